Bone removal can cut tissue it was asked to spare. When the tissue mask cannot be allocated, `removeBones` skips the sparing, still cuts the bones and reports success, although a spare that fails should leave the volume uncut. Table removal has a smaller fault of the same sort: if a later attempt fails after its voxels are counted, the result pairs that attempt's `examined` with the previous attempt's `selected`. Both failure paths should be honest. Releasing masks should also stop depending on manual frees on each path. Successful removals must cut the same voxels as today.

The comment above the grow step in `removeBones` states the rule: a grow or a spare that fails would cut other voxels than asked for, so nothing is cut then. The code follows that rule for `dilateVoxelMap` and for `readVisibleVoxels`, because both write their outcome into `ok`. It does not follow it for `createVoxelMap`. The tissue work sits inside `if (tissue)`, and there is no branch for a null pointer, so `ok` keeps the value true that the bone growth left there.

Take `growBones` 3 and `growTissues` 2 on a volume 500 voxels wide. The row width becomes 512, and `createVoxelMap` is asked for a second mask of that row width. If the allocation fails, the present code skips both subtractions, passes the grown bone mask to `cutVolumeByMask` and returns that call's result. The user asked for nearby tissue to be kept, loses it, and is told that the removal worked. A second full-size mask is most likely to fail on a large volume, where the bone mask already takes up memory.

The smallest repair is an `else ok = false`. It would close this gap, but it would leave the structure that produced it: a flag carried through nested conditions, with `freeVoxelMap` calls placed by hand around it. The null case was easy to miss because the nesting makes it look handled. I prefer a shape in which a failed step simply returns false, so that a missing branch cannot pass for success.

Early returns are only comfortable if they do not leak, so ownership comes first. A `std::unique_ptr` with a deleter that calls `freeVoxelMap` is enough. The standard library already supplies the semantics, and a null pointer never reaches the deleter. I call the alias `VoxelMapPtr` and keep it in the anonymous namespace, since no other file needs it.

One library convention does not fit a plain `reset`. `expandVoxelMap` and `shrinkVoxelMap` free their source once the new map is complete, while on null the caller still owns the source. Calling `reset` with the returned pointer would free the old map a second time on success, and would drop a still valid map on failure. The present code handles this with `freeVoxelMap(expanded ? expanded : map)` and a comment that explains the choice.

I put that convention into one small function, `adoptReplacement`. It returns false on null and leaves the holder alone. Otherwise it releases the old pointer without freeing it and takes the new one. The argument that calls `expandVoxelMap` is evaluated before the function body runs, so by then the old pointer is already dangling, and the only safe thing to do with it is to forget it. Both the expansion and the shrinking go through this function, so the rule is written down once.

The tissue step becomes its own function, `spareVisibleTissue`. It creates the tissue mask, reads the visible voxels, removes the bones from them, grows the rest and subtracts it from the bone mask. The order must not change: the bones have to leave the tissue mask before it grows, or the grown tissue would cover them and nothing would remain to cut. The threshold 0.01f, layer 0 and the row width calculation also stay as they are.

With that function in place, `removeBones` reads as a list of conditions. A zero `growBones` still skips the dilation, and a zero `growTissues` still skips the sparing. In the example above, a null tissue mask now makes `spareVisibleTissue` return false, `removeBones` returns false, and `cutVolumeByMask` is never called. When the allocation succeeds, the same calls run in the same order on the same bits, so the cut is identical.

The tissue mask is freed before the cut today, and that is worth keeping, because the cut may need memory of its own, probably for its undo record. Since the mask lives inside `spareVisibleTissue`, it is gone when that function returns, which is again before the cut.

In `removeTable` the second fault is about reporting. Each attempt overwrites `attempts`, `threshold` and `examined` as soon as its mask exists, but `selected` only after the expansion and `selectThinVoxelRegions` have succeeded. Suppose the attempt at -300 examines 100 voxels and selects 80. That is more than three quarters, so the search goes on to -400. If that attempt examines 120 voxels and its expansion then fails, the result says two attempts, threshold -400, 120 examined and 80 selected. The 80 belongs to the attempt at -300.

The comment above the loop says that the fields describe the last attempt, so I set `selected` to 0 together with the other fields. The same failure then gives 120 examined and 0 selected, with `cut` still false. If `createVisibleVoxelMap` itself fails on the second attempt, nothing has been overwritten yet and the result still describes the first attempt consistently, so I leave that path alone. A search that succeeds is unaffected, because the real count replaces the 0 a few lines later.

There is one trap in moving the loop to an owning pointer. Calling `map.reset(model->createVisibleVoxelMap(...))` evaluates the new mask before the old one is freed, so two masks would exist at once on every retry. The present code frees the old mask right after lowering the threshold. I keep that with an explicit `map.reset()` at the same point, so peak memory does not rise in an operation whose likely failure is running out of it.

The rest of the search keeps its meaning. The margins added before the selection are still taken off before the cut, `highMargin` is still the value from the chosen attempt, and the growth by about two millimetres is still refused when it is absurdly large. A failed shrink returns without a cut, as now, and the holder frees the map that `shrinkVoxelMap` left behind. The description at the top of the file says that masks are freed by hand, so it has to change as well.

For callers, the signatures and the result types stay the same. The viewer form ignores what `removeTable` returns, so the corrected count matters mainly to tests and to anyone who inspects the result. A test should pin down that a removal with a non-zero `growTissues` returns false and leaves the volume's cut count unchanged when the tissue mask cannot be created. That probably needs an allocation failure seam, and whether the test setup offers one still has to be checked. The existing removal tests should cover the successful paths, where the results must stay exactly as they are.

@@ -3,8 +3,8 @@
  * operations turn a density threshold into a one-step opacity function, let the model mark the
  * voxels it makes visible, reshape that mask and hand its bits to the view's cut. For bones the
  * mask is grown and then relieved of visible tissue nearby; for the table it is reduced to large
- * thin regions, with lower thresholds tried while too much is selected. The masks are freed by
- * hand, so each early return has to release the one it holds.
+ * thin regions, with lower thresholds tried while too much is selected. Owning pointers free the
+ * masks on every return, and a step that fails leaves the volume uncut.
  */
 #include "BoneTableRemoval.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -56,6 +57,48 @@
     // overflow.
     const double limit = double(std::numeric_limits<int>::max()) / 2;
     return int(std::trunc(std::min(std::max(value, -limit), limit)));
+}
+
+struct VoxelMapDeleter
+{
+    void operator()(VoxelMap *map) const { freeVoxelMap(map); }
+};
+
+using VoxelMapPtr = std::unique_ptr<VoxelMap, VoxelMapDeleter>;
+
+// Takes the result of expandVoxelMap or shrinkVoxelMap. Both free their source once the new map is
+// complete, so the old pointer is forgotten here, not freed again. On null the source is still
+// valid and stays with its holder.
+bool adoptReplacement(VoxelMapPtr *map, VoxelMap *replacement)
+{
+    if (!replacement)
+        return false;
+    static_cast<void>(map->release());
+    map->reset(replacement);
+    return true;
+}
+
+// Takes the visible tissue, grown by growTissues voxels, out of the bone mask. False when a step
+// fails; the bone mask then still covers tissue that was to be spared and must not be cut.
+bool spareVisibleTissue(VolumeRenderView *view, const HXVolume *volume, int growTissues, VoxelMap *bones)
+{
+    const int nx = hxGetVolumeSize(volume, HXXAxis);
+    const int ny = hxGetVolumeSize(volume, HXYAxis);
+    const int nz = hxGetVolumeSize(volume, HXZAxis);
+    // Rows are padded to whole 32-bit words: 500 voxels take 512 and 512 stay 512. The
+    // subtractions below work on raw bits, so the rows of both masks must match.
+    const int rowWidth = ((nx - 1) / 32 + 1) * 32;
+    const VoxelMapPtr tissue(createVoxelMap(0, rowWidth - 1, 0, ny - 1, 0, nz - 1, BoneMaskFlags));
+    if (!tissue || !view->readVisibleVoxels(tissue->bits, rowWidth, 0.01f, 0))
+        return false;
+    // Bones are visible too and must leave the tissue mask before it grows. Otherwise the grown
+    // tissue would cover them and the last subtraction would leave nothing to cut.
+    subtractVoxelMapBits(tissue.get(), tissue->bits, bones->bits);
+    if (!dilateVoxelMap(tissue.get(), growTissues))
+        return false;
+    // Where grown tissue and grown bone overlap, the tissue wins and is spared.
+    subtractVoxelMapBits(bones, bones->bits, tissue->bits);
+    return true;
 }
 
 } // namespace
@@ -100,39 +143,17 @@
     // One below the threshold, so that a voxel exactly at it is already fully opaque and enters
     // the mask.
     const RenderConfig config = removalStepConfig(formText("Bones"), options.threshold - 1);
-    VoxelMap *bones = model->createVisibleVoxelMap(config, WindowLevel(0, 0, 0), BoneMaskFlags);
+    const VoxelMapPtr bones(model->createVisibleVoxelMap(config, WindowLevel(0, 0, 0), BoneMaskFlags));
     if (!bones)
         return false;
     // A grow or a spare that fails would cut other voxels than asked for:
     // nothing is cut then.
-    bool ok = options.growBones == 0 || dilateVoxelMap(bones, options.growBones);
-    if (ok && options.growTissues != 0) {
-        HXVolume *volume = model->volume();
-        const int nx = hxGetVolumeSize(volume, HXXAxis);
-        const int ny = hxGetVolumeSize(volume, HXYAxis);
-        const int nz = hxGetVolumeSize(volume, HXZAxis);
-        // Rows are padded to whole 32-bit words: 500 voxels take 512 and 512 stay 512. The
-        // subtractions below work on raw bits, so the rows of both masks must match.
-        const int rowWidth = ((nx - 1) / 32 + 1) * 32;
-        VoxelMap *tissue = createVoxelMap(0, rowWidth - 1, 0, ny - 1, 0, nz - 1, BoneMaskFlags);
-        if (tissue) {
-            ok = view->readVisibleVoxels(tissue->bits, rowWidth, 0.01f, 0);
-            if (ok) {
-                // Bones are visible too and must leave the tissue mask before it grows. Otherwise
-                // the grown tissue would cover them and the subtraction below would leave nothing
-                // to cut.
-                subtractVoxelMapBits(tissue, tissue->bits, bones->bits);
-                ok = dilateVoxelMap(tissue, options.growTissues);
-            }
-            // Where grown tissue and grown bone overlap, the tissue wins and is spared.
-            if (ok)
-                subtractVoxelMapBits(bones, bones->bits, tissue->bits);
-            freeVoxelMap(tissue);
-        }
-    }
-    const bool cut = ok && view->cutVolumeByMask(bones->bits, 0);
-    freeVoxelMap(bones);
-    return cut;
+    if (options.growBones != 0 && !dilateVoxelMap(bones.get(), options.growBones))
+        return false;
+    if (options.growTissues != 0
+        && !spareVisibleTissue(view, model->volume(), options.growTissues, bones.get()))
+        return false;
+    return view->cutVolumeByMask(bones->bits, 0);
 }
 
 TableRemovalPlan tableRemovalPlan(const Series *series, const WindowLevel &layerWindowLevel)
@@ -163,30 +184,27 @@
         return result;
     int threshold = plan.threshold;
     int highMargin = 0;
-    VoxelMap *map = nullptr;
+    VoxelMapPtr map;
     // A break leaves the loop with the chosen mask in map, while a failed step returns without a
     // cut. The result's fields are overwritten on each attempt and so describe the last one.
     for (;;) {
         const RenderConfig config = removalStepConfig(formText("Table"), threshold);
-        map = model->createVisibleVoxelMap(config, WindowLevel(0, 0, 0), TableMaskFlags);
+        map.reset(model->createVisibleVoxelMap(config, WindowLevel(0, 0, 0), TableMaskFlags));
         if (!map)
             return result;
         ++result.attempts;
         result.threshold = threshold;
-        result.examined = countVoxelMapBits(map);
+        result.examined = countVoxelMapBits(map.get());
+        // The previous attempt's count must not stand beside this one's if a step below fails.
+        result.selected = 0;
         // One empty voxel on every side, and rows of whole words again.
         const int width = map->sizeX;
         // For width 512 this gives 31: one voxel before, 512 and 31 after make 544, or 17 words.
         highMargin = ((width + 1) / 32 + 1) * 32 - width - 1;
-        VoxelMap *expanded = expandVoxelMap(map, 1, highMargin, 1, 1, 1, 1, 0);
-        if (!expanded || !selectThinVoxelRegions(expanded, 3.0 / plan.spacing)) {
-            // Only one mask is freed: the code treats the old one as gone once the expansion has
-            // succeeded, and as still its own when it has failed.
-            freeVoxelMap(expanded ? expanded : map);
+        if (!adoptReplacement(&map, expandVoxelMap(map.get(), 1, highMargin, 1, 1, 1, 1, 0))
+            || !selectThinVoxelRegions(map.get(), 3.0 / plan.spacing))
             return result;
-        }
-        map = expanded;
-        result.selected = countVoxelMapBits(map);
+        result.selected = countVoxelMapBits(map.get());
         // With 100 voxels examined, 75 selected ends the search and 76 tries a lower threshold. An
         // empty mask also ends it.
         if (double(result.selected) <= 0.75 * double(result.examined))
@@ -196,24 +214,20 @@
         if (threshold - 100 < plan.lowestThreshold)
             break;
         threshold -= 100;
-        freeVoxelMap(map);
+        // Freed before the next mask is created, so that two never take memory at once.
+        map.reset();
     }
     // Takes off exactly the margins added above, so the bits line up with the volume again before
     // the cut.
-    VoxelMap *shrunk = shrinkVoxelMap(map, 1, highMargin, 1, 1, 1, 1);
-    if (!shrunk) {
-        freeVoxelMap(map);
+    if (!adoptReplacement(&map, shrinkVoxelMap(map.get(), 1, highMargin, 1, 1, 1, 1)))
         return result;
-    }
-    map = shrunk;
     // Two millimetres in voxels, rounded to the nearest whole: 2.0 / 0.625 is 3.2 and gives 3. A
     // spacing of 5 gives 0, and the growth is skipped.
     const double grow = std::floor(2.0 / plan.spacing + 0.5);
     // A growth beyond any map's size cannot be made; nothing is cut then.
     bool ok = grow < double(std::numeric_limits<int32_t>::max() / 4);
     if (ok && grow != 0.0)
-        ok = dilateVoxelMap(map, int32_t(grow));
+        ok = dilateVoxelMap(map.get(), int32_t(grow));
     result.cut = ok && view->cutVolumeByMask(map->bits, 0);
-    freeVoxelMap(map);
     return result;
 }
